The triage tests leave two everyday situations open. The fixture's comment promises a shop that nothing knows, yet each unclassified shop in that statement gets a proposal, so a line without one goes unchecked. In the panel, the rule dialog is only ever cancelled or closed with no answer, so an approved rule from there is unchecked too. Please cover both, along with the panel following the current dataset while it stays open. Also check that a cancelled or refused rule leaves the sheet's classification as it was. Correct the misleading fixture comment. The program itself should not change.

The comment above the `Triage` fixture says its statement holds spelling variants, a chain's new branch and "a shop nothing knows". The last part is not true of the data: both shops that stay unclassified get a proposal, one by spelling and one by similarity. A reader who trusts the comment believes that the case without a proposal is covered, and it is not.

That case matters because `TriageLine::suggestion` is optional, and `ShopRuleRequest::account` is documented as a proposal's account or empty. Shops that resemble nothing are also the ones the user has to handle by hand, so the panel has to serve them well. A line that disappeared for lack of a proposal, or a rule dialog opened with a wrong account, would pass unnoticed today.

The second gap is the panel's own `set_account` action. The cancelled test calls it with `std::nullopt` as the answer and then checks that `kamoku.txt` still equals `RULES`. The approved path is checked through `set_account_for_row(1)`, which starts from the sheet. Both entries probably end in the same private command, but the panel adds something of its own: it stays open, and its next `refresh` has to show that the shop is gone.

The simplest way to get an unknown shop would be one more row in the `SetUp` statement. I decide against it, because several tests pin exact figures for that statement, such as `classified` being 2 after the panel opens. An extra shop would shift counters, line positions and review rows in tests that have nothing to do with it. A separate dataset, stored only by the tests that need it, leaves those figures alone.

So the fixture gets a helper, `show_unknown_shop`, that stores 明細D and redraws. The dataset has one row of ＡＴＭ手数料 for 50 and two rows of 町の花屋 for 400 and 600. `put_dataset` makes the dataset current, and `render_table` follows as it does in `SetUp`. The name 町の花屋 shares no leading pair of characters with any known name, so neither the folded match nor the similarity search has anything to offer for it.

For this dataset I expect two lines and the counter "残り 2件 / 3行". 町の花屋 comes first with 2 rows and a payment total of 1000, although ＡＴＭ手数料 is the first row of the statement, because lines are ordered by most rows first. Its `suggestion` is empty, while the second line still proposes 支払手数料. The same test opens the review and expects a single row, for ＡＴＭ手数料, since that dialog is there to confirm proposals and the unknown shop has none.

The next test is about the panel being non-modal. `TriagePanelActions::refresh` is documented as giving the content now, so switching the dataset while the panel is open has to change what it returns. The test opens the panel on 明細A, shows 明細D and expects the name and counter of 明細D. It also selects 町の花屋 and expects stored rows 1 and 2, which ties the selection to the dataset shown at that moment and not to the one at opening.

The same test then shows 明細B, where the one shop is already classified. This gives an empty list, and following the documented format of `counter()` the text is "残り 0件 / 0行". Going back to 明細A gives "残り 2件 / 5行" again. I switch through `show_dataset` and not by writing to the state, because that is the operation behind a choice in the selector, and I check its `ok` each time.

For the approved rule from the panel, the example is ＡＴＭ手数料 in 明細A with the rule 支払手数料 and the whole shop name as the fragment. The request should carry the shop and the proposed account, and the live check should read "2行 (1店舗) が分類されます (全データセットで 2行)". After approval the file ends with the new rule, the backup equals `RULES`, and `classified` goes from 2 to 4. The next `refresh` says "残り 1件 / 3行" with one line left, and that line is not ＡＴＭ手数料.

A further test starts from the shop without a proposal and gives two rules in a row in one open panel. The first request has an empty account, and the fragment 花屋 under 雑費 covers 2 rows with no warnings. After it, the counter is "残り 1件 / 1行". The second rule, for ＡＴＭ手数料, covers 1 row of 明細D but 3 rows in all datasets, because 明細A holds two more. This checks that the counts still come out right after the rule book has changed under the panel.

At the end of that test, the first rule must still be in the file, the second must be its last line, `classified` is 3 and the panel has no lines. I do not check the backup after the second rule. Whether it is replaced on every write or kept from the first is not something these tests establish, and a guess there would pin behaviour that nobody has stated. I use plain `ends_with` and `find` on the file's text instead of regular expressions, because the time in the comment line does not matter here.

The existing selection test stops after one shop, with `listener.told` at 1. I let it go on to ＡＴＭ手数料 and expect rows 0 and 2 and a count of 2. This shows that a second choice replaces the first selection instead of adding to it, and that the listener hears of each change. Row 3 holds the half-width spelling, which is a different and already classified name, so it must stay out of the selection.

The cancelled and refused cases compare the rule file with `RULES`, but say nothing about the sheet. A rule applied in memory without being written would get past them. I therefore add `classified` being 2 to both, and the unchanged counter "残り 2件 / 5行" to the cancelled one. In the refused case I also expect the live check to carry a non-empty `refusal`, so the dialog already knows what the warning box says afterwards. I only require that it is not empty, since the exact text is checked on the message.

No existing check is loosened or dropped, and the statement in `SetUp` stays as it is. The fixture comment now says that every unclassified shop there has a proposal and points to the helper for the other case. Everything new uses the harness, the scripted dialogs and public operations of the application object, so no further include is needed.

@@ -24,7 +24,8 @@
     "# Moricca 科目定義ファイル\n[支払手数料=ATM手数料]\n[食費=ドトール]\n[消耗品費=ヤマダ電機 "
     "池袋店]\n";
 
-// A statement with spelling variants, a chain's new branch and a shop nothing knows.
+// A statement with spelling variants and a chain's new branch: every unclassified shop
+// in it has a proposal. show_unknown_shop brings a shop that resembles no known name.
 struct Triage : ::testing::Test {
     TempDir dir;
     std::unique_ptr<AppHarness> h;
@@ -48,6 +49,15 @@
         h->app.render_table();
     }
 
+    // Stores and shows a statement with a shop nothing knows, after one with a proposal.
+    void show_unknown_shop() {
+        put_dataset(h->app, "明細D", {"日付", "摘要", "お支払金額"},
+                    {{"4/8", "ＡＴＭ手数料", "50"},
+                     {"4/9", "町の花屋", "400"},
+                     {"4/10", "町の花屋", "600"}});
+        h->app.render_table();
+    }
+
     moricca::app::TriageView open_panel() {
         h->commands.open_triage_panel();
         EXPECT_EQ(h->dialogs.triage_panels_shown, 1);
@@ -80,6 +90,44 @@
     EXPECT_EQ(h->app.sheet().classified, 2u);
 }
 
+TEST_F(Triage, ShopThatResemblesNothingHasALineButNoProposal) {
+    show_unknown_shop();
+    const auto view = open_panel();
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.counter(), "残り 2件 / 3行");
+    EXPECT_EQ(view.lines[0].shop, "町の花屋");
+    EXPECT_EQ(view.lines[0].rows, 2u);
+    EXPECT_EQ(view.lines[0].payment_total, 1000);
+    EXPECT_FALSE(view.lines[0].suggestion);
+    ASSERT_TRUE(view.lines[1].suggestion);
+    EXPECT_EQ(view.lines[1].suggestion->account, "支払手数料");
+
+    // The review holds proposals only.
+    h->dialogs.triage_actions.review_suggestions();
+    ASSERT_EQ(h->dialogs.review_rows.size(), 1u);
+    EXPECT_EQ(h->dialogs.review_rows[0].shop, "ＡＴＭ手数料");
+}
+
+TEST_F(Triage, OpenPanelFollowsTheCurrentDataset) {
+    show_unknown_shop();
+    EXPECT_TRUE(h->app.show_dataset("明細A").ok);
+    EXPECT_EQ(open_panel().dataset, "明細A");
+
+    EXPECT_TRUE(h->app.show_dataset("明細D").ok);
+    const auto view = h->dialogs.triage_actions.refresh();
+    EXPECT_EQ(view.dataset, "明細D");
+    EXPECT_EQ(view.counter(), "残り 2件 / 3行");
+    h->dialogs.triage_actions.select_shop("町の花屋");
+    EXPECT_EQ(h->app.sheet_selection(), (std::vector<std::size_t>{1, 2}));
+
+    // Every shop of this one is classified.
+    EXPECT_TRUE(h->app.show_dataset("明細B").ok);
+    EXPECT_EQ(h->dialogs.triage_actions.refresh().counter(), "残り 0件 / 0行");
+
+    EXPECT_TRUE(h->app.show_dataset("明細A").ok);
+    EXPECT_EQ(h->dialogs.triage_actions.refresh().counter(), "残り 2件 / 5行");
+}
+
 TEST_F(Triage, NoCurrentDatasetIsAWarning) {
     h->state().current_dataset.reset();
     h->commands.open_triage_panel();
@@ -98,6 +146,10 @@
     h->dialogs.triage_actions.select_shop("ヤマダ電機 新宿店");
     EXPECT_EQ(h->app.sheet_selection(), (std::vector<std::size_t>{1, 5, 6}));
     EXPECT_EQ(listener.told, 1);
+    // Another line replaces the selection; the classified spelling in row 3 stays out.
+    h->dialogs.triage_actions.select_shop("ＡＴＭ手数料");
+    EXPECT_EQ(h->app.sheet_selection(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(listener.told, 2);
     h->app.set_listener(nullptr);
 }
 
@@ -198,6 +250,50 @@
     EXPECT_EQ(h->app.sheet().classified, 5u);
 }
 
+TEST_F(Triage, RuleByHandFromThePanelIsWrittenAndItsLineGoes) {
+    open_panel();
+    h->dialogs.rule_answers.push_back(ShopRule{"支払手数料", "ＡＴＭ手数料"});
+    h->dialogs.triage_actions.set_account("ＡＴＭ手数料");
+    ASSERT_EQ(h->dialogs.rule_requests.size(), 1u);
+    EXPECT_EQ(h->dialogs.rule_requests[0].shop, "ＡＴＭ手数料");
+    EXPECT_EQ(h->dialogs.rule_requests[0].account, "支払手数料");
+    ASSERT_EQ(h->dialogs.rule_checks.size(), 1u);
+    EXPECT_EQ(h->dialogs.rule_checks[0].count_text(),
+              "2行 (1店舗) が分類されます (全データセットで 2行)");
+
+    EXPECT_TRUE(slurp(dir / "kamoku.txt").ends_with(") ---\n[支払手数料=ＡＴＭ手数料]\n"));
+    EXPECT_EQ(slurp(dir / "kamoku.txt.backup"), RULES);
+    EXPECT_EQ(h->app.sheet().classified, 4u);
+    const auto after = h->dialogs.triage_actions.refresh();
+    EXPECT_EQ(after.counter(), "残り 1件 / 3行");
+    ASSERT_EQ(after.lines.size(), 1u);
+    EXPECT_NE(after.lines[0].shop, "ＡＴＭ手数料");
+}
+
+TEST_F(Triage, RulesByHandInOneOpenPanelEmptyIt) {
+    show_unknown_shop();
+    open_panel();
+    h->dialogs.rule_answers.push_back(ShopRule{"雑費", "花屋"});
+    h->dialogs.triage_actions.set_account("町の花屋");
+    ASSERT_EQ(h->dialogs.rule_requests.size(), 1u);
+    EXPECT_EQ(h->dialogs.rule_requests[0].account, "");  // no proposal to start from
+    ASSERT_EQ(h->dialogs.rule_checks.size(), 1u);
+    EXPECT_EQ(h->dialogs.rule_checks[0].report.rows, 2u);
+    EXPECT_TRUE(h->dialogs.rule_checks[0].report.warnings().empty());
+    EXPECT_EQ(h->dialogs.triage_actions.refresh().counter(), "残り 1件 / 1行");
+
+    h->dialogs.rule_answers.push_back(ShopRule{"支払手数料", "ＡＴＭ手数料"});
+    h->dialogs.triage_actions.set_account("ＡＴＭ手数料");
+    ASSERT_EQ(h->dialogs.rule_checks.size(), 2u);
+    EXPECT_EQ(h->dialogs.rule_checks[1].count_text(),
+              "1行 (1店舗) が分類されます (全データセットで 3行)");
+    const std::string written = slurp(dir / "kamoku.txt");
+    EXPECT_NE(written.find("[雑費=花屋]\n"), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with("[支払手数料=ＡＴＭ手数料]\n")) << written;
+    EXPECT_EQ(h->app.sheet().classified, 3u);
+    EXPECT_TRUE(h->dialogs.triage_actions.refresh().lines.empty());
+}
+
 TEST_F(Triage, RuleDialogCountsUnclassifiedRowsInEveryDatasetButTheBuiltViews) {
     put_dataset(h->app, "明細C", {"摘要"}, {{"ヤマダ電機 渋谷店"}, {"ヤマダ電機 新宿店"}});
     // A view the program builds repeats other datasets' rows.
@@ -222,6 +318,8 @@
     h->dialogs.rule_answers.push_back(std::nullopt);
     h->dialogs.triage_actions.set_account("ＡＴＭ手数料");
     EXPECT_EQ(h->dialogs.rule_requests.size(), 1u);
+    EXPECT_EQ(h->app.sheet().classified, 2u);
+    EXPECT_EQ(h->dialogs.triage_actions.refresh().counter(), "残り 2件 / 5行");
     EXPECT_EQ(slurp(dir / "kamoku.txt"), RULES);
     EXPECT_FALSE(std::filesystem::exists(dir / "kamoku.txt.backup"));
 }
@@ -254,6 +352,10 @@
     ASSERT_FALSE(h->dialogs.messages.empty());
     EXPECT_EQ(h->dialogs.messages.back().kind, MessageKind::warning);
     EXPECT_EQ(h->dialogs.messages.back().text, "店名の末尾に「]」があります");
+    // The dialog's live check knew it already, and the sheet shows no such rule.
+    ASSERT_EQ(h->dialogs.rule_checks.size(), 1u);
+    EXPECT_FALSE(h->dialogs.rule_checks[0].refusal.empty());
+    EXPECT_EQ(h->app.sheet().classified, 2u);
     EXPECT_EQ(slurp(dir / "kamoku.txt"), RULES);
 }
 
